The audit download fuzz target only exercises whole downloads. A download can also be given an earlier audit of the same device, so that it reads only the newer events and joins the rest behind them, but no fuzz input reaches that path. After a download that succeeds and holds events, the target should download again from the same answers, with the older half of those events as the earlier audit. It should check how that run ends and which records it stores, including the order of a joined result. The input layout and today's checks must stay as they are.

The target decodes one input, runs one download and checks what was stored. The last checks compare the buffer sizes, hold `eventsRead()` to `eventCount()`, require zeros behind the last event and look every stored record up in `carried`. After that the entry point returns 0. No earlier audit is ever handed to the download, so the joining path runs for no input.

That path deserves fuzzing at least as much as the plain one. It decides from device answers whether the identification matches, when the read has met the earlier events, and where the old records go in the buffer. `setEarlierAudit` belongs to the public interface of `AuditDownload`, and `AuditDownloadResult` reports the outcome in `earlierUse` and `newEvents`, so the target can drive and check all this without any change to the program.

The first question is where the earlier audit comes from. Taking it from new input bytes would change the layout, and every stored input would then decode to something else. Random bytes would also almost never match the device's identification, so nearly all runs would fall back to a whole download. The first download already provides an audit that fits: its result holds the identification and the events that these same answers produced.

Using that result unchanged would be too tame, because the second read would meet the earlier audit at its first record and find nothing new. I therefore drop the newest `eventsRead / 2` records and move the rest to the front. Events are stored newest first, so what remains is the audit as it stood before the latest events were recorded. The bytes behind the moved records have to be filled with zeros, since `copyInto` has already put the complete trail into the document and a nearly full trail would otherwise leave old records at the end.

Take six distinct records, R0 to R5, with R0 the newest. Today the target checks that all six are carried by answers, and stops. With the second run, three records are dropped and the earlier audit holds R3, R4 and R5. If the download reads the same trail again and joins, `newEvents` should be 3 and `eventsRead` 6, and records 3 to 5 are compared with the three earlier ones. I do not require those exact numbers, because a fuzzed trail may repeat records and meet the earlier audit sooner.

With a single event, `eventsRead / 2` is 0, nothing is dropped and the earlier audit is that one event. This is a useful edge, since the earlier trail is then shorter than the usual three anchor records. With no events there is nothing to build an earlier audit from, so the second run is skipped. It is also skipped when the first run failed, because a caller takes a result into a document only after a successful download.

The checks on stored records apply to both runs, so they move into one helper: both block sizes, the zero tail and the lookup of each record. `carried` still serves the second run, because its new records come from the same answers and its earlier records came from them in the first run. The bound by `eventCount()` stays outside the helper. The count limits only the new events, so a joined result may rightly hold more than that. To keep the helper from walking past the buffer in that case, it first requires that `eventsRead` records fit into `deviceAudit`.

The lookup alone would miss the mistake most likely in a join, which is a wrong offset. In the example, a join that put R4 directly behind R2 would still store only carried records. For a joined result I therefore compare every record from `newEvents` onwards with the earlier audit, in order, and also require that no more records follow than the earlier audit has. `newEvents` itself must lie between 0 and the smaller of `eventCount()` and `eventsRead`. Any other outcome counts as a whole download or one cut to the newest events, so the plain bound by `eventCount()` applies.

For how the run ends, I ask for slightly less than the first run does. A download that cannot use its earlier audit says so, and the interface does not fix which report call carries that message. I therefore require at least one information message on success instead of exactly one, along with no critical one. On failure the existing rule on critical messages holds: one, or none if Cancel was pressed. The stricter check on the first run stays untouched.

The second run gets its own `ReplayBridge`, because that class hands out each answer once and the first bridge is already partly used up. It also gets its own link, stop flag and report, so nothing carries over. I keep the same cancel point and failing open from the input, which lets a cancel land in the middle of an incremental read too. `setUsbBridge(nullptr)` must follow the run before the local bridge goes away.

`AuditDocument` has large fixed arrays, including 130000 bytes of device audit, so I allocate it on the heap rather than put it on the stack. `EarlierAudit` keeps its records in vectors of its own, so the document can go once the earlier audit is constructed. This adds `AuditDocument`'s constructor to what the target needs at link time. The download code probably brings that in already, but the build has to confirm it.

The price is a second download for each input that succeeds with events, which lowers throughput for exactly those inputs. I think that is fair, since they are the only ones that can reach the join. Replaying the existing corpus should show whether the checks hold, and inputs with one event, with repeated records and with a cancel during the second run are the ones worth keeping as seeds.

@@ -1,6 +1,9 @@
 // The audit download against an installation that answers anything: every answer of the keypad,
 // the locks and the interface box comes from the input, through the same transport seam the
 // program uses (the USB bridge behind the link). Input layout in downloadfuzzinput.h.
+//
+// A download that succeeds with events is followed by a second one from the same answers, which is
+// given the older half of those events as its earlier audit.
 //
 // The download pauses 100 ms after each wake-up byte for the bus to wake; nothing here needs the
 // pause, so this target is linked with QThread::msleep replaced by the no-op at the end.
@@ -10,6 +13,7 @@
 #include "replaybridge.h"
 
 #include "acquire/core/auditdownload.h"
+#include "acquire/core/earlieraudit.h"
 #include "acquire/core/operationreport.h"
 #include "audit/auditdocument.h"
 #include "link/lockbus.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -55,6 +60,11 @@
     return std::all_of(begin, end, [](quint8 byte) { return byte == 0; });
 }
 
+QByteArray recordAt(const quint8 *records, int index)
+{
+    return QByteArray(reinterpret_cast<const char *>(records) + index * kRecordSize, kRecordSize);
+}
+
 // The records that answers carrying an event hold; an error reply, an end-of-audit reply or one
 // too short for a record carries none.
 QSet<QByteArray> recordsCarried(const QVector<QByteArray> &answers)
@@ -68,6 +78,65 @@
             records.insert(answer.mid(kEventReplyDataStart, kEventRecordLength));
     }
     return records;
+}
+
+// Events are stored one after another from the start, with zeros behind them, and each one is the
+// record of an answer that carried an event.
+void requireStoredRecords(const AuditDownloadResult &result, const QSet<QByteArray> &carried)
+{
+    FUZZ_REQUIRE(result.deviceAudit.size() == size_t(AuditDocument::kDeviceAuditSize));
+    FUZZ_REQUIRE(result.deviceInfo.size() == size_t(AuditDocument::kDeviceInfoSize));
+    FUZZ_REQUIRE(result.eventsRead >= 0 && result.eventsRead <= AuditDocument::kDeviceAuditSize / kRecordSize);
+    const quint8 *audit = result.deviceAudit.data();
+    FUZZ_REQUIRE(allZero(audit + result.eventsRead * kRecordSize, audit + AuditDocument::kDeviceAuditSize));
+    for (int i = 0; i < result.eventsRead; ++i)
+        FUZZ_REQUIRE(carried.contains(recordAt(audit, i)));
+}
+
+// The audit as it was before its newest events, dropped of them, were recorded.
+EarlierAudit withoutNewest(const AuditDownloadResult &result, int dropped, quint8 device)
+{
+    const auto document = std::make_unique<AuditDocument>();
+    result.copyInto(*document);
+    const auto keptEnd = std::copy(result.deviceAudit.begin() + dropped * kRecordSize, result.deviceAudit.end(),
+                                   document->deviceAudit.begin());
+    std::fill(keptEnd, document->deviceAudit.end(), quint8(0));
+    return EarlierAudit(*document, device);
+}
+
+// Downloads from the same answers again, given the older half of whole as the earlier audit.
+void requireIncrementalDownload(const DownloadFuzzInput &input, const SecurityCodes *codes,
+                                const AuditDownloadResult &whole, const QSet<QByteArray> &carried)
+{
+    const EarlierAudit earlier = withoutNewest(whole, whole.eventsRead / 2, input.target);
+    ReplayBridge bridge(input.answers, input.failingOpen);
+    setUsbBridge(&bridge);
+    DeviceLink link;
+    std::atomic<bool> stop{false};
+    FuzzReport report(&stop, input.cancelAfterReport);
+    AuditDownload download(&link, input.target, input.eventCount, input.family, codes, &stop, &report);
+    download.setEarlierAudit(earlier);
+    const bool done = download.run();
+    setUsbBridge(nullptr);
+
+    FUZZ_REQUIRE(!link.usbHandle && bridge.openHandles() == 0);
+    const AuditDownloadResult &result = download.result();
+    requireStoredRecords(result, carried);
+    if (!done) {
+        FUZZ_REQUIRE(report.critical == 1 || (stop.load() && report.critical == 0));
+        return;
+    }
+    // An earlier audit that cannot be used may be told besides the success.
+    FUZZ_REQUIRE(report.information >= 1 && report.critical == 0);
+    if (result.earlierUse != EarlierAuditUse::Joined) {
+        FUZZ_REQUIRE(result.eventsRead <= download.eventCount());
+        return;
+    }
+    // The count limits the new events only; the earlier ones follow them in their order.
+    FUZZ_REQUIRE(result.newEvents >= 0 && result.newEvents <= std::min(download.eventCount(), result.eventsRead));
+    FUZZ_REQUIRE(result.eventsRead - result.newEvents <= earlier.eventCount());
+    for (int i = result.newEvents; i < result.eventsRead; ++i)
+        FUZZ_REQUIRE(recordAt(result.deviceAudit.data(), i) == recordAt(earlier.record(i - result.newEvents), 0));
 }
 
 } // namespace
@@ -98,16 +167,12 @@
         FUZZ_REQUIRE(report.information == 0);
         FUZZ_REQUIRE(report.critical == 1 || (stop.load() && report.critical == 0));
     }
-    // Events are stored one after another from the start, never beyond the count asked for, and
-    // each one is the record of an answer that carried an event.
+    // A whole download never stores events beyond the count asked for.
     const AuditDownloadResult &result = download.result();
-    FUZZ_REQUIRE(result.deviceAudit.size() == size_t(AuditDocument::kDeviceAuditSize));
-    FUZZ_REQUIRE(result.deviceInfo.size() == size_t(AuditDocument::kDeviceInfoSize));
     FUZZ_REQUIRE(download.eventsRead() <= download.eventCount());
-    const quint8 *audit = result.deviceAudit.data();
-    FUZZ_REQUIRE(allZero(audit + download.eventsRead() * kRecordSize, audit + AuditDocument::kDeviceAuditSize));
     const QSet<QByteArray> carried = recordsCarried(input.answers);
-    for (int i = 0; i < download.eventsRead(); ++i)
-        FUZZ_REQUIRE(carried.contains(QByteArray(reinterpret_cast<const char *>(audit) + i * kRecordSize, kRecordSize)));
+    requireStoredRecords(result, carried);
+    if (done && result.eventsRead > 0)
+        requireIncrementalDownload(input, input.codesSet ? &codes : nullptr, result, carried);
     return 0;
 }
